The scene view leaves out hazards whose volume is a capsule. An active object tagged "Obstacle", or one carrying KillPlayer, is recorded as a hazard when it has an enabled box collider. If its enabled collider is a capsule instead, such as a rolling log or a round post, the view reports nothing there, and the autopilot can plan a path straight through it. Such objects should appear among the hazards under their usual kind, with a ground box and height range that fit the capsule as it is currently placed, turned and scaled. Hazards with an enabled box must keep the extent they have today.

Both hazard branches in LookAt ask the same question. The "Obstacle" branch and the KillPlayer test each fetch a BoxCollider, check that it is enabled, and push a SeenHazard with BoxOf(*box). An object whose collider is a CapsuleCollider fails that condition, and neither branch has an alternative, so nothing is pushed and nothing marks the object as skipped. The player can still run into it, because KillPlayer acts on the player entering its volume, whatever shape that volume has.

This matters because the autopilot builds its view through SceneView::Look and tests path points against inflated ground boxes. A hazard missing from the list therefore probably counts as free ground. The header describes the view as what a person watching the screen would know, and a person sees a round post as well as a square one.

The capsule can be described with the type the view already has. SeenHazard holds a GroundBox, so I reduce the capsule to an upright box with a bottom and a top, and whatever reads hazards needs no new shape. A separate hazard kind or a round extent would be more exact on the ground plane, but it would change the header and every reader of the list, which is too much for this need.

The simplest way to get that box would be to treat the capsule as a box of its height and diameter and reuse the corner method of BoxOf. That overstates a turned capsule, because the corners lie outside the round caps. Take a capsule lying flat with height 4 and radius 0.5, turned 45 degrees on the ground. The corner method reaches about 1.77 m from the centre on x and z. The true reach is about 1.56 m: half the distance between the cap centres is 1.5, its share on each axis is about 1.06, and the radius adds 0.5. In a narrow lane that difference could close a gap that is really open.

So CapsuleOf computes the exact upright box. It takes the world direction of the long axis, multiplies its absolute components by half the distance between the cap centres, and adds the radius on every axis. The absolute value means it does not matter which end of the capsule points which way. The middle comes from TransformPoint on the collider's center, so a capsule offset from its object's origin is placed correctly.

Scale follows what the capsule collider documents: the radius takes the larger scale across the axis, and the height takes the scale along it. I read both from lossyScale and use absolute values, so a mirrored object does not give a negative radius. The physics shape is probably built from the same scale, which is worth confirming. When the scaled height is smaller than two radii, the half distance is clamped to 0 and the result is the box around a sphere. For example, an upright capsule of radius 0.5 and height 2, scaled by 2 on x only, has a world radius of 1 and no straight part left.

Here is a plain case. An "Obstacle" at the origin has an enabled capsule with center (0, 1, 0), radius 0.5, height 2, direction Y and unit scale. Under the present lines it gives no hazard. With the new ones it gives an Obstacle entry with min (-0.5, -0.5), max (0.5, 0.5), bottom 0 and top 2. For a log along X with height 4 and radius 0.5, centred at (3, 0.5, 10) and yawed by 90 degrees, the box runs from 2.5 to 3.5 on x, from 8 to 12 on z, and from 0 to 1 in height.

Choosing the collider belongs in one place, so HazardExtent returns an optional GroundBox and both branches use it. It tries the box first, exactly as now, and looks at the capsule only when there is no enabled box. Joining the two when both are enabled is tempting, but it would enlarge extents that callers get today, so the box alone still decides. If neither collider is enabled, the result is empty and the object is left out as before.

One side effect concerns characters. A character that carries KillPlayer and stands with an enabled capsule now also appears as a KillVolume, which is right, since touching it smashes the player. A fallen zombie, enemy or sidekick still returns before the kill test, so its body does not become a hazard. Goals are left alone, because their branch also takes its position from the box, and this need concerns only what must be avoided.

Tests should pin the upright capsule and the yawed log above, both as an "Obstacle" and as a KillPlayer object. They should also check that a disabled capsule yields no hazard, that an enabled box beside an enabled capsule still gives the box's extent, and that a disabled box beside an enabled capsule gives the capsule's. The level runs under tests/e2e should be run as well, since a level with capsule hazards may now lead the autopilot along a different path.

@@ -1,15 +1,16 @@
 /*
  * Builds a snapshot of the level by walking the active objects from each root and sorting them by
- * tag into goals, hazards and characters. Box volumes are reduced to upright boxes on the ground
- * plane with a height range, which the GroundBox methods then measure against. The camera's
- * direction is added last. Each look starts from an empty view, so nothing carries over from one
- * to the next.
+ * tag into goals, hazards and characters. Box volumes, and the capsules of round hazards, are
+ * reduced to upright boxes on the ground plane with a height range, which the GroundBox methods
+ * then measure against. The camera's direction is added last. Each look starts from an empty view,
+ * so nothing carries over from one to the next.
  */
 #include "app/autopilot/scene_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "characters/side_kick_controller.h"
 #include "platform/physics/box_collider.h"
@@ -60,6 +61,46 @@
     return g;
 }
 
+// The ground box of a capsule volume as it stands now (turned and scaled).
+GroundBox CapsuleOf(const CapsuleCollider& capsule) {
+    // The radius takes the larger scale across the long axis, the height the scale along it.
+    const Transform& t = capsule.transform();
+    const Vec3 s = glm::abs(t.lossyScale());
+    Vec3 axis = math::kUp;
+    float along = s.y;
+    float across = std::max(s.x, s.z);
+    if (capsule.direction == ShapeAxis::X) {
+        axis = math::kRight;
+        along = s.x;
+        across = std::max(s.y, s.z);
+    } else if (capsule.direction == ShapeAxis::Z) {
+        axis = math::kForward;
+        along = s.z;
+        across = std::max(s.x, s.y);
+    }
+    const float radius = capsule.radius * across;
+    // Half the way between the cap centres; 0 when the caps meet and the capsule is a sphere.
+    const float half = std::max(capsule.height * along * 0.5f - radius, 0.0f);
+    const Vec3 middle = t.TransformPoint(capsule.center);
+    // A cap reaches one radius past its centre on every world axis, however the capsule is turned.
+    const Vec3 reach = glm::abs(t.TransformDirection(axis)) * half + Vec3{radius};
+    GroundBox g;
+    g.min = Vec2{middle.x - reach.x, middle.z - reach.z};
+    g.max = Vec2{middle.x + reach.x, middle.z + reach.z};
+    g.bottom = middle.y - reach.y;
+    g.top = middle.y + reach.y;
+    return g;
+}
+
+// The extent of a hazard's volume: its box, or its capsule when no box is enabled. Empty when
+// neither is.
+std::optional<GroundBox> HazardExtent(const Object& o) {
+    if (const auto* box = o.GetComponent<BoxCollider>(); box && box->enabled()) return BoxOf(*box);
+    if (const auto* capsule = o.GetComponent<CapsuleCollider>(); capsule && capsule->enabled())
+        return CapsuleOf(*capsule);
+    return std::nullopt;
+}
+
 // A volume shows a marker when something under it is drawn.
 bool ShowsMarker(Object& volume) {
     bool shown = false;
@@ -96,8 +137,8 @@
                                           o.transform().TransformPoint(box->center), BoxOf(*box)});
         }
     } else if (o.CompareTag("Obstacle")) {
-        if (auto* box = o.GetComponent<BoxCollider>(); box && box->enabled())
-            view.hazards.push_back(SeenHazard{SeenHazard::Kind::Obstacle, o.id(), BoxOf(*box)});
+        if (const auto extent = HazardExtent(o))
+            view.hazards.push_back(SeenHazard{SeenHazard::Kind::Obstacle, o.id(), *extent});
     } else if ((o.CompareTag("Zombie") || o.CompareTag("Enemy") || o.CompareTag("SideKick")) && !Standing(o)) {
         // Returning here also skips the kill test below, so a fallen body is not listed as a
         // hazard either.
@@ -112,8 +153,8 @@
         view.characters.push_back(SeenCharacter{SeenCharacter::Kind::SideKick, o.id(), o.transform().position()});
     }
     if (o.GetComponent<KillPlayer>()) {
-        if (auto* box = o.GetComponent<BoxCollider>(); box && box->enabled())
-            view.hazards.push_back(SeenHazard{SeenHazard::Kind::KillVolume, o.id(), BoxOf(*box)});
+        if (const auto extent = HazardExtent(o))
+            view.hazards.push_back(SeenHazard{SeenHazard::Kind::KillVolume, o.id(), *extent});
     }
 }
 
